Several of the stalled-folder tests run a call under the watchdog, so that a hang fails the test instead of blocking the suite. When the watchdog does give up, however, the thread doing the call is still running and still refers to the test's own local variables, which are destroyed as the test returns. A genuine hang can therefore corrupt memory or crash a later test instead of reporting one clean failure. A test that gives up must leave its unfinished call with nothing that is already destroyed. What the tests check must stay as strict.

Four tests in this file wrap something that may hang in `finishesInTime`, five calls being guarded in all if I count both programs of the helper-shortage test. That function runs the work on a detached thread, waits `kWatchdog`, which is 10 seconds, and returns false if the work has not returned by then. The thread is deliberately left behind in that case. So the failure path is exactly the path on which the work outlives the test that started it.

The lambdas passed to it do not allow for that. The stalled read is written as `[&] { stalledRead = worker->read(stalled()); }`, where `stalledRead` and `worker` are locals of the test body. When `finishesInTime` returns false, `ASSERT_TRUE` returns from the body, both locals are destroyed, and the detached thread still holds references to them. As soon as the read returns, it assigns into a `FileBytes` that no longer exists.

The worker is the worse half. It is a `std::unique_ptr<ShareWorker>`, so leaving the test body destroys the worker on the test's thread while another thread is still inside `read` or `call` on the same object. Whatever the hang was, it is now followed by undefined behaviour. The lambda also calls `stalled()` through the fixture, which goes away with the test as well.

Take a concrete case: a regression makes the read return after 12 seconds instead of about 20 ms. Under the present lines the watchdog gives up at 10 seconds, the assertion fails and the locals go. At 12 seconds the left-behind thread assigns a status and a string into stack memory that the next test is probably using. The report then shows a crash somewhere else, which is the opposite of what the watchdog is for.

What I want is that the guarded work owns everything it touches, and that its result reaches the test only if it finished. I add a small template, `resultInTime`, which runs the work through `finishesInTime` and returns a `std::optional` of what the work returned. The result sits in a `std::shared_ptr<std::optional<Result>>` held by both threads, so a late result lands in heap memory that the left-behind thread still owns. In the 12-second case the test sees an empty optional at 10 seconds, and the late result harms nobody.

One alternative is to keep the reference captures and make each local a shared pointer by hand. That repeats the same ownership code in each test and is easy to get wrong in the next one. Another is to join the thread on failure, but that turns the hang back into a stalled suite. Changing `finishesInTime` itself is not the answer either, because it cannot know what a closure refers to, and it is a shared helper that other tests probably use as well.

For the work to own its worker, `helpedWorker` has to hand out something that can be shared, so it returns a `std::shared_ptr<ShareWorker>`. The tests that take it with `auto` and use `worker->` or `*worker` read the same as before. In the stalled read and the stalled batch the closure captures `worker` by value, and the requests are built on the test's thread before the work starts. The fixture is no longer reached from the other thread.

Shared ownership brings a subtlety on the successful path. `finishesInTime` learns that the work is done from a future, and the detached thread destroys its task only some moments after that. If the closure still held the worker then, the last reference could in principle be dropped on that thread at an unpredictable time, after the test believes it has released the worker. So I keep the work in a `std::optional<Work>` inside the closure and reset it right after storing the result, before the future becomes ready.

That property is cheap to pin down, so it gets a test of its own. The work captures a shared pointer to the integer 7 and returns the integer. The test then expects the result to be 7 and the pointer's `use_count()` to be 1. Without the reset, the count could be 2 for as long as the detached thread had not yet destroyed its task. I do not add a test for the case where the watchdog expires, because it would cost the suite 10 seconds on every run.

The test that ends a worker with a call in flight needs slightly different treatment. Its point is that the destructor returns in time, so the worker must stay a local inside the guarded work, as it is now. What changes is that `before` and the request are captured by value, and that the work returns the read's status together with the children it found. Those values are built before the local worker is destroyed, so the helper's process ID is still taken while the worker exists.

That also moves the `EXPECT_EQ` on the stalled status out of the guarded thread. Today a thread left behind could still record an expectation failure after its test has ended, and it would be attributed to whichever test happens to run then. With the status returned as data, the check runs on the test's own thread and only when the work has finished. The checks for exactly one helper and for that helper being gone stay as they are.

In the test for a helper that cannot be had, the worker is a plain local of the loop body, used by reference from the guarded thread. There I construct the worker inside the work from a copy of the program path, so no sharing is needed. The watchdog then also covers that worker's destructor. According to its contract the destructor does not wait for the folder, so this should cost nothing in the normal case and catches a hang that would otherwise block the test's thread.

On the normal path the observable values do not move. With a 20 ms wait the guarded read still yields `Status::Stalled`, now read as `stalledRead->status` after checking that there is a result. The batch of a plain and a stalled read with a 50 ms wait still has to give two answers, both `NoAnswer`. For the missing program the first answer still has to be a `CallFailed` whose reason contains "No such file".

The template has one constraint worth stating beside it: the work must capture by value, and the compiler cannot enforce that. The work must also be copyable, because `finishesInTime` takes a `std::function`. That is why the worker is shared rather than moved into the closure as a `std::unique_ptr`. I write the ownership rule into the comment so that the next guarded call does not go back to `[&]`. An exception thrown by the work still reaches the test, since `finishesInTime` calls `get()` on the future once it is ready.

@@ -16,8 +16,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 
 #include "platform/folder_kind.h"
 #include "support/finishes_in_time.h"
@@ -75,6 +78,26 @@
     return fresh;
 }
 
+// What `work` returned, or nothing when it did not return within the
+// watchdog's time. Its thread is then left behind and goes on after the
+// test has ended, so `work` must own all it uses: it captures by value, a
+// worker by its shared pointer, and neither the test's locals nor its
+// fixture by reference. The result lies where both threads own it.
+template <typename Work>
+auto resultInTime(Work work) {
+    using Result = std::invoke_result_t<Work&>;
+    auto result = std::make_shared<std::optional<Result>>();
+    const bool finished =
+        finishesInTime([result, held = std::optional<Work>(std::move(work))]() mutable {
+            result->emplace((*held)());
+            // Let go before the test goes on, not whenever the thread ends:
+            // the test may count on having the last hold on its worker.
+            held.reset();
+        });
+    if (!finished) return std::optional<Result>();
+    return std::move(*result);
+}
+
 // Gone for good: ended and reaped, not left a zombie.
 bool goneInTime(pid_t process) {
     const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
@@ -130,8 +153,17 @@
     const std::string fifo = folder / "fifo";
 };
 
-std::unique_ptr<ShareWorker> helpedWorker(std::chrono::milliseconds wait) {
-    return std::make_unique<ShareWorker>(ShareWorker::Where::Helper, wait, STALLING_SHARE_HELPER);
+// Shared, so that a call left behind by resultInTime keeps its worker.
+std::shared_ptr<ShareWorker> helpedWorker(std::chrono::milliseconds wait) {
+    return std::make_shared<ShareWorker>(ShareWorker::Where::Helper, wait, STALLING_SHARE_HELPER);
+}
+
+TEST(ResultInTime, WhatTheWorkOwnsIsLetGoBeforeTheTestGoesOn) {
+    const auto owned = std::make_shared<int>(7);
+    const std::optional<int> result = resultInTime([held = owned] { return *held; });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, 7);
+    EXPECT_EQ(owned.use_count(), 1);
 }
 
 TEST_F(StalledShare, AHangingCallGivesUpAndTheWorkerGoesOnOnceItAnswers) {
@@ -140,9 +172,10 @@
     // longer than the 20 ms the worker waits.
     ASSERT_TRUE(answersAgain(*worker));
 
-    FileBytes stalledRead;
-    ASSERT_TRUE(finishesInTime([&] { stalledRead = worker->read(stalled()); }));
-    EXPECT_EQ(stalledRead.status, Status::Stalled);
+    const std::optional<FileBytes> stalledRead =
+        resultInTime([worker, request = stalled()] { return worker->read(request); });
+    ASSERT_TRUE(stalledRead.has_value());
+    EXPECT_EQ(stalledRead->status, Status::Stalled);
     // While it hangs, every call answers at once that it has no answer.
     EXPECT_EQ(worker->read(plain()).status, Status::Stalled);
 
@@ -171,11 +204,13 @@
     EXPECT_EQ(fileBytesOf(std::move(answers[2])).status, Status::Missing);
     ASSERT_NE(std::get_if<Listing>(&answers[3]), nullptr);
 
-    std::vector<ShareAnswer> stalledBoth;
-    ASSERT_TRUE(finishesInTime([&] { stalledBoth = worker->call({plain(), stalled()}, 50ms); }));
-    ASSERT_EQ(stalledBoth.size(), 2u);
-    EXPECT_TRUE(std::holds_alternative<NoAnswer>(stalledBoth[0]));
-    EXPECT_TRUE(std::holds_alternative<NoAnswer>(stalledBoth[1]));
+    const std::vector<ShareCall> both = {plain(), stalled()};
+    const std::optional<std::vector<ShareAnswer>> stalledBoth =
+        resultInTime([worker, both] { return worker->call(both, 50ms); });
+    ASSERT_TRUE(stalledBoth.has_value());
+    ASSERT_EQ(stalledBoth->size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<NoAnswer>((*stalledBoth)[0]));
+    EXPECT_TRUE(std::holds_alternative<NoAnswer>((*stalledBoth)[1]));
     ASSERT_TRUE(endStall());
     ASSERT_TRUE(answersAgain(*worker));
 }
@@ -243,14 +278,20 @@
 
 TEST_F(StalledShare, AWorkerEndsAtOnceWithACallInFlightAndItsHelperWithIt) {
     const std::vector<pid_t> before = childrenOfThisProcess();
-    std::vector<pid_t> helper;
-    ASSERT_TRUE(finishesInTime([&] {
+    struct Seen {
+        Status status;
+        std::vector<pid_t> helper;
+    };
+    // The worker is the work's own, so that its end is timed as well.
+    const std::optional<Seen> seen = resultInTime([before, request = stalled()] {
         auto worker = helpedWorker(20ms);
-        EXPECT_EQ(worker->read(stalled()).status, Status::Stalled);
-        helper = childrenSince(before);
-    }));
-    ASSERT_EQ(helper.size(), 1u);
-    EXPECT_TRUE(goneInTime(helper.front()));
+        const Status status = worker->read(request).status;
+        return Seen{status, childrenSince(before)};
+    });
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->status, Status::Stalled);
+    ASSERT_EQ(seen->helper.size(), 1u);
+    EXPECT_TRUE(goneInTime(seen->helper.front()));
 }
 
 // Ended by whatever means, a helper is reaped, never left a zombie, and
@@ -297,10 +338,13 @@
         std::string says;
     } cases[] = {{programs / "nothing-here", "No such file"}, {older, "another version"}};
     for (const auto& c : cases) {
-        ShareWorker worker(ShareWorker::Where::Helper, 2s, c.program);
-        std::vector<ShareAnswer> answers;
-        ASSERT_TRUE(finishesInTime([&] { answers = worker.call({plain()}, kWatchdog); }));
-        const CallFailed* failed = std::get_if<CallFailed>(&answers.front());
+        const std::optional<std::vector<ShareAnswer>> answers =
+            resultInTime([program = c.program, request = plain()] {
+                ShareWorker worker(ShareWorker::Where::Helper, 2s, program);
+                return worker.call({request}, kWatchdog);
+            });
+        ASSERT_TRUE(answers.has_value()) << c.program;
+        const CallFailed* failed = std::get_if<CallFailed>(&answers->front());
         ASSERT_NE(failed, nullptr) << c.program;
         EXPECT_NE(failed->reason.find(c.says), std::string::npos) << failed->reason;
     }
